The heliocentric longitudes do not reliably stay within one turn. PlutoPosition returns more than a full circle for dates late in this century and negative angles for dates far enough in the past. The planets' longitude can come out as exactly 2 pi, although it is promised to lie in [0, 2 pi). Both should lie in that range, so that longitudes can be compared or displayed without further reduction.

PlanetSeries and PlutoPosition both deliver a heliocentric longitude in radians, but they disagree about its range. PlanetSeries reduces its value with std::fmod and adds TwoPi when the remainder is negative. PlutoPosition only converts its sum of a linear part and periodic terms to radians, and its comment admits that the result is not reduced to one turn. A caller that takes sines and cosines does not notice, but one that compares, prints or stores the angle has to know which function it came from.

The planet branch also has a gap at its upper end. The header promises L in [0, 2 pi), yet a negative remainder smaller than about 4e-16 disappears when TwoPi is added, because doubles near TwoPi are spaced roughly 9e-16 apart. A value of -1e-17 therefore becomes TwoPi itself, which the promised range excludes. This is very rare, but it is an error in the reduction, and copying those lines into PlutoPosition would copy the error as well.

So I want one helper in the anonymous namespace, WrapToTurn, that does the whole reduction and is used by both functions. It keeps the fmod and the added turn, then returns 0 if the sum has reached TwoPi. The alternative is to let callers of PlutoPosition reduce the angle, but that leaves the two functions inconsistent and invites further copies of the same arithmetic. The latitudes must not pass through the helper, since a southern latitude has to stay negative. The public signatures stay as they are, so the header needs no change.

For Pluto at T = 1, the linear part is 383.916785 degrees. Taken without the periodic terms, it gives about 6.7006 radians today and about 0.4174 with the reduction. At T = -2 the linear part is -50.963215 degrees, which is about -0.8895 radians today and about 5.3937 afterwards. For a planet, a raw longitude of -1 still becomes about 5.283, while -1e-17 becomes 0 instead of TwoPi. Angles already inside the range pass through unchanged, because fmod is exact and returns its first argument when that is non-negative and smaller than TwoPi. Pluto's longitude near J2000, around 250 degrees, is therefore unaffected.

The position code in Ephemeris.cpp calls PlutoPosition and probably goes on to trigonometric functions, where a whole turn makes no difference beyond rounding; that still has to be checked. A test should call PlutoPosition at J2000 plus one century and J2000 minus two centuries and require a longitude of at least 0 and below TwoPi, together with a negative latitude at some date where the series gives one. The rounding case is hard to reach through the public functions, since it needs a series sum almost exactly on a multiple of TwoPi, so there the range check in the helper has to be confirmed by reading it.

@@ -85,6 +85,20 @@
     return sum;
 }
 
+// Brings an angle in radians into [0, 2 pi). fmod keeps the sign of its input, so -1 stays -1 and
+// needs the added turn to become 5.283.
+double WrapToTurn(double angle)
+{
+    double wrapped = std::fmod(angle, TwoPi);
+    if (wrapped < 0.0)
+        wrapped += TwoPi;
+    // A tiny negative remainder such as -1e-17 is lost in the sum above, which then rounds to TwoPi
+    // itself; that is the start of the next turn.
+    if (wrapped >= TwoPi)
+        wrapped = 0.0;
+    return wrapped;
+}
+
 }
 
 double PlanetSeries(double T, int planet, int coordinate)
@@ -105,13 +119,9 @@
         value = value * tau + SeriesSum(table.terms[series], table.counts[series], tau);
     }
     value *= 1e-8;
-    // Only the longitude is wrapped; B must keep its sign. fmod keeps the sign of its input, so -1
-    // stays -1 and needs the added turn to become 5.283.
-    if (coordinate == CoordinateL) {
-        value = std::fmod(value, TwoPi);
-        if (value < 0.0)
-            value += TwoPi;
-    }
+    // Only the longitude is wrapped; B must keep its sign.
+    if (coordinate == CoordinateL)
+        value = WrapToTurn(value);
     return value;
 }
 
@@ -140,8 +150,10 @@
         latitudeSum += term.latitudeSin * s + term.latitudeCos * c;
         radiusSum += term.radiusSin * s + term.radiusCos * c;
     }
-    // Not reduced to one turn: at T = 1 the linear part alone is about 383.9 degrees.
-    longitude = (238.956785 + 144.96 * T + longitudeSum * 1e-6) * DegreesToRadians;
+    // At T = 1 the linear part alone is about 383.9 degrees, so the longitude is wrapped like that of
+    // the other planets. The latitude must keep its sign.
+    double longitudeDegrees = 238.956785 + 144.96 * T + longitudeSum * 1e-6;
+    longitude = WrapToTurn(longitudeDegrees * DegreesToRadians);
     latitude = (-3.908202 + latitudeSum * 1e-6) * DegreesToRadians;
     radius = 40.7247248 + radiusSum * 1e-7;
 }
